DrawText has no way to show that a line is too wide for its rectangle. A long caption or cell text simply runs past the edge, and the reader cannot tell that something is missing. Let callers ask for a trailing ellipsis by passing the classic end-ellipsis bit, 0x8000, in the flags. Each display line wider than the rectangle should then be drawn as its beginning followed by "...", always keeping at least its first character. An access-key underline must not land on the dots. Measuring with DT_CALCRECT should still report the full text, and calls without the bit must behave as before.

DrawText gets its display lines from BreakLines, and nothing between that call and the drawing part compares a line's width with rect.Width(). The lines are const, so each one goes on to be drawn at its full length. A line that is too wide is therefore probably just cut by the clip, or spills over where clipping is off. Bit 0x8000 has no effect in the DrawText lines I am changing, although it is the value that classic code uses to ask for an ellipsis.

The flags parameter is a plain unsigned, so a caller can already pass 0x8000 without any change to the signature. The DT_ enumerators in gdi.hpp stop at 0x800 and have no name for this bit, and this change stays inside one source file. I therefore give the bit a file-local constant, kEndEllipsis. I avoid the DT_ spelling on purpose, because a local DT_END_ELLIPSIS would become ambiguous as soon as the header gains an enumerator of that name.

The shortening belongs after the line breaking, as a separate step on finished Line values. At that point prefixes and tabs are already resolved, so the width I compare is the width of what is drawn. It also means that a text with several lines needs no special case: each line is checked on its own, and a line that fits is left as it is. Doing it inside BreakLines would be possible, but BreakLines also serves the measuring path, which I want to leave alone.

Measuring needs a decision. Under DT_CALCRECT, DrawText sets rect.right from the widest line, and the menu code, for example, measures its text that way. If shortening applied there, a caller starting from an empty rectangle would get back the width of one character and three dots, which is useless for layout. So the shortening runs only after the DT_CALCRECT branch has returned. A caller can then measure the whole text and find out whether it will be shortened. The comment on that branch should say so.

To find the cut I use a binary search over the number of bytes kept, shaping the kept start together with the dots each time. Removing one character per step would be simpler, but it would shape, and probably cache, one text per removed character. The search relies on the width growing with the number of characters, which holds for ordinary text. The drawing functions take ANSI text, so one byte is one character and a cut cannot split one. I use three periods rather than a single ellipsis character, so the result does not depend on the selected code page.

Take a font where every character is 6 pixels wide, the text "Quarterly report" and a rectangle 60 pixels wide. The line is 16 characters, or 96 pixels, and today all 96 pixels are handed on to be drawn. With the bit set, the search tries 8 characters (66 pixels with the dots, too wide), then 4, 6 and 7. Seven characters plus the dots are exactly 60 pixels, so the line becomes "Quarter...". Without the bit, the line stays 96 pixels wide as before.

The prefix index needs care. With "Quarterl&y report" the marked character is at index 8, while the shortened text is 10 characters long, so index 8 now points at a dot. Any prefix_at at or beyond the kept length is therefore reset to -1, which Line already uses for no prefix. In a very narrow rectangle the search never goes below one character, so the reader still gets the start of the text rather than bare dots. An empty line is returned untouched, which matters because a rectangle with negative width would otherwise count even an empty line as too wide.

Tests should pin down that a line exactly as wide as the rectangle is not shortened, that a line one pixel wider is, and that a prefix in the dropped part draws no underline. They should also check that DT_CALCRECT gives the same rectangle with and without 0x8000, and that the returned height does not change, since shortening never alters the number of lines. I still have to check that no existing caller passes 0x8000 by accident; the ones I know combine only the named DT_ flags.

@@ -1,5 +1,5 @@
 // Fonts and text: realised fonts, measuring, drawing a line of text from the
-// text cache's glyphs, and DrawText's lines, prefixes and tabs.
+// text cache's glyphs, and DrawText's lines, prefixes, tabs and ellipsis.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -183,6 +183,10 @@
 
 namespace {
 
+// The classic end-ellipsis bit of DrawText's flags: a line wider than the rectangle is drawn
+// as its beginning followed by "...".
+constexpr unsigned kEndEllipsis = 0x8000;
+
 struct Line {
     std::string text;
     // -1 means no prefix character.
@@ -289,15 +293,42 @@
     return out;
 }
 
+// Cuts a line wider than `width` to the longest beginning that fits with "..." after it. The
+// first character always stays, even where it does not fit.
+void Shorten(FontFace& f, Line& line, int width) {
+    if (line.text.empty() || f.Shape(line.text).width <= width) return;
+    std::string piece;
+    auto fits = [&](size_t count) {
+        piece.assign(line.text, 0, count);
+        piece += "...";
+        return f.Shape(piece).width <= width;
+    };
+    // The whole text is too wide already, so the answer lies in [keep, over). For example, at 6
+    // pixels a character, 16 characters in 60 pixels keep 7.
+    size_t keep = 1, over = line.text.size();
+    while (over > keep + 1) {
+        const size_t mid = keep + (over - keep) / 2;
+        if (fits(mid))
+            keep = mid;
+        else
+            over = mid;
+    }
+    line.text.resize(keep);
+    line.text += "...";
+    // A prefix character that was cut off must not underline one of the dots.
+    if (line.prefix_at >= int(keep)) line.prefix_at = -1;
+}
+
 }  // namespace
 
 int DrawText(DC& dc, std::string_view text, TRect& rect, unsigned flags) {
     FontFace& f = FaceOf(dc);
-    const std::vector<Line> lines = BreakLines(dc, text, rect.Width(), flags);
+    std::vector<Line> lines = BreakLines(dc, text, rect.Width(), flags);
     const int lh = f.tm.height;
     const int total = SatInt(int64_t(lh) * int64_t(lines.size()));
     // Measuring only: right and bottom are set from the widest line and the number of lines,
-    // nothing is drawn, and the height is returned.
+    // nothing is drawn, and the height is returned. Lines count at their full width, with
+    // kEndEllipsis too.
     if (flags & DT_CALCRECT) {
         int widest = 0;
         for (const Line& l : lines) widest = std::max(widest, f.Shape(l.text).width);
@@ -305,6 +336,9 @@
         rect.bottom = SatInt(int64_t(rect.top) + total);
         return total;
     }
+    // Shortened before they are placed, so that alignment goes by the width that is drawn.
+    if (flags & kEndEllipsis)
+        for (Line& l : lines) Shorten(f, l, rect.Width());
     // 64-bit places: a rectangle far off stays far off.
     int64_t y = rect.top;
     // Vertical alignment applies only to a single line: top 0, bottom 20 and a cell of 13 give y
